When an entry that was indexed without a handle takes its object, and with it the object's handle, the dictionary entry index still counts that entry as one without an object. A later look-up for handle 0 can then return an entry that is already filled, and its object could be overwritten. Once linked, such an entry should no longer be found as awaiting an object.

Linked is told that an entry has taken its object, and it has to take that position out of awaiting_. It looks the list up with awaiting_.find(entry.handle), so it relies on the entry still carrying the handle it was noted under. The contract of Linked also admits an entry that held no handle yet. Such an entry is noted under 0, and by the time Linked runs it probably carries the handle of its new object. The find then misses or reaches the list of another entry, and the position stays under 0.

Take an entry noted at position 20 with handle 0, which then takes an object with handle 0x5A. Under the present lines find(0x5A) reaches the end of the map, nothing is erased, and awaiting_[0] still holds 20. FindAwaiting(0) takes the front of that list, so it can answer 20 although the entry is filled. The dictionary asks FindAwaiting with an object's own handle when it looks for an entry to link, so an object that still has handle 0 could be directed to that filled entry. Whether the owner checks the entry again before storing still has to be confirmed, but the index should not give that answer in the first place.

I want Linked to try the entry's current handle first and to fall back to 0 when the position is not listed there. For that the removal must report whether it found the position, so I move it into a small file-local function, StopAwaiting, that returns a bool. In the example StopAwaiting(awaiting_, 0x5A, 20) returns false, and the second call takes 20 out of the list under 0. An entry noted under 0x5A and linked under 0x5A is found by the first call, so the list under 0 is not touched. I could instead ask the caller to pass the old handle, but that changes the signature of Linked for something the index can work out itself. Not noting entries with handle 0 at all would also hide those that really are empty.

The result has to depend on the position and not just on the handle. If entry 3 awaits 0x5A while entry 20 goes from 0 to 0x5A, the list under 0x5A exists but holds only 3. StopAwaiting leaves 3 there, returns false, and 20 is then taken out from under 0. The positions in each list are in rising order, so std::lower_bound finds the place directly. The rule that an emptied list must leave the map moves along with its comment, because it now applies to the list under 0 as well.

A test should append an entry with handle 0 to a valid index, give it an object and a non-zero handle, call Linked, and expect FindAwaiting(0) to return -1. A second case should keep another empty entry with handle 0 and expect its position instead. A third should have an earlier entry awaiting the same non-zero handle and expect that entry to be found still.

@@ -10,6 +10,26 @@
 
 #include "core/code_pages.h"
 #include "database/dictionary.h"
+
+namespace {
+
+// Takes the position out of the list of those awaiting the handle; false when it is not in that
+// list. The positions of a list are in rising order.
+bool StopAwaiting(std::unordered_map<FcHandle, std::vector<int>>& awaiting, FcHandle handle,
+                  int position) {
+  const auto awaited = awaiting.find(handle);
+  if (awaited == awaiting.end()) return false;
+  std::vector<int>& positions = awaited->second;
+  const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  if (at == positions.end() || *at != position) return false;
+  positions.erase(at);
+  // FindAwaiting takes front() of whatever list it finds, so an emptied list must not stay in
+  // the map.
+  if (positions.empty()) awaiting.erase(awaited);
+  return true;
+}
+
+}  // namespace
 
 void DictionaryEntryIndex::Invalidate() {
   valid_ = false;
@@ -76,14 +96,9 @@
 
 void DictionaryEntryIndex::Linked(int position, const FcDictionaryEntry& entry) {
   if (!valid_) return;
-  const auto awaited = awaiting_.find(entry.handle);
-  if (awaited != awaiting_.end()) {
-    std::vector<int>& positions = awaited->second;
-    positions.erase(std::remove(positions.begin(), positions.end(), position), positions.end());
-    // FindAwaiting takes front() of whatever list it finds, so an emptied list must not stay in
-    // the map.
-    if (positions.empty()) awaiting_.erase(awaited);
-  }
+  // An entry that had no handle was noted under 0 and may have taken its object's handle since:
+  // noted at 20 under 0 and linked under 5A, it still stands in the list of 0.
+  if (!StopAwaiting(awaiting_, entry.handle, position)) StopAwaiting(awaiting_, 0, position);
   NoteHeld(position, *entry.object);
   if (dynamic_cast<const FcDictionary*>(entry.object) == nullptr) return;
   // Inserting at the lower bound keeps the positions sorted: 5 added to 2, 9 gives 2, 5, 9.
